Some sprite rendering tests pass for the wrong reason. In the visibility test, the coin has already left the view before the camera zooms, so a missed zoom would go unnoticed. The test for which renderers are drawn never confirms that the square comes back after being re-enabled or reactivated. The test with self-destroying coins finishes by looking at a spot the coins have already left.

Make these checks fail when the behaviour they name breaks, and tie each visibility report to the step that causes it. No existing check should be lost or loosened.

The clearest fault is the step called "the camera zoomed in off it". It moves the coin to local x 1.6, runs a frame, and only then sets `orthographicSize` to 0.5. At that point the camera sits on the coin's parent and the view reaches 1 unit from the camera. The coin is one unit wide, so its left edge is at 1.6 - 0.5 = 1.1, which is already outside. The inner frame therefore reports the coin as invisible before the zoom happens.

The step still expects `false` and gets it, but the move is the cause, not the zoom. If the visibility pass ignored a change of `orthographicSize`, this step would pass all the same. The final count of nine entries does not help either, because the report from the inner frame is counted like any other. `RenderModule` keeps the views of the last pass to decide what to test again, so a missed zoom is exactly the kind of mistake this test should catch.

The coin has to be in view just before the zoom and out of view just after it. With a width of one unit, that means an offset between 1 and 1.5. I take 1.2, which puts the left edge at 0.7: inside a view that reaches 1, outside one that reaches 0.5. I also make the move a step of its own that expects `true`. That way the table itself proves that the coin was visible before the zoom, and no frame is hidden inside a lambda.

The later steps depend on this offset, so their numbers have to change too. Keeping the size of 2.4 with an offset of 1.2 would put the left edge at 0. Doubling the parent's scale would leave it at 0, so the coin would stay in view and the scaling step would fail. What I need is a left edge below 0.5 that exceeds 0.5 once doubled. A size of 1.6 gives 1.2 - 0.8 = 0.4, and scaling gives 2.4 - 1.6 = 0.8. The coin's middle then lies at 5 + 2.4 = 7.4, so the second camera moves there from 8.2. Each of these edges is at least 0.1 from the limit, so float rounding should not matter.

The total at the end is also a weak way to check the reports. One report too many in one step and one too few in another would still add up to nine. I prefer to build the expected journal alongside the steps: a step adds `coin:visible` or `coin:invisible` only when its expected visibility differs from that of the step before. Comparing the whole journal after every step also checks the order and names the step where it first goes wrong. The new move step expects no entry, which makes it a useful case in itself: the coin's position changes but its visibility does not.

I keep the closing check of nine entries after three quiet frames, because it still shows that nothing is repeated while nothing changes. Its comment has to change, though, since there are now ten steps and only nine of them turn the visibility around.

The test for which renderers are drawn has a similar hole. It disables the renderer and sees the background, then enables it and deactivates the object in one go, with no frame between. If `SetEnabled(true)` failed to bring the renderer back, the centre pixel would be the background for the inactive object and for the missing sprite as well, and both checks would pass. The comment promises that only one reason not to draw is tested at a time, but nothing confirms it.

So I run a frame after each restoration and expect `kRed` before breaking the next condition. For the sprite I hold a second `shared_ptr`, clear the renderer's own, check for the background, then give the sprite back and expect `kRed` once more. Without that last check, the renderer could have stopped drawing for some other reason.

In the coin destruction test, the coins move to y = -5 and destroy themselves, and then the centre pixel is expected to show the background. The camera is still at the origin, so a coin left over at -5 would not reach the centre anyway. Moving the camera to (0, -5, 0) before the last frame puts any leftover coin right under that pixel. I also check for `kRed` before the coins move, so that the background at the end is a real change from a frame in which they were drawn.

All of this stays within the tests and uses calls they already make. I considered giving the zoom a separate test, but the existing table is about changes that build on each other, and correcting its geometry keeps that coverage in one place. Every new expectation follows from the stated geometry or from the documented visibility rules, so the engine itself should need no change.

@@ -125,16 +125,25 @@
     r->SetEnabled(false);
     rt.RunFrames(1);
     EXPECT_EQ(Centre(), kBackground);
-    // Each condition is restored before the next is broken, so that only one reason not to draw is
-    // tested at a time.
+    // Each condition is restored, and the square seen again, before the next is broken, so that
+    // only one reason not to draw is tested at a time. A renderer that never came back would
+    // otherwise pass every check for the background.
     r->SetEnabled(true);
+    rt.RunFrames(1);
+    EXPECT_EQ(Centre(), kRed);
     r->gameObject()->SetActive(false);
     rt.RunFrames(1);
     EXPECT_EQ(Centre(), kBackground);
     r->gameObject()->SetActive(true);
+    rt.RunFrames(1);
+    EXPECT_EQ(Centre(), kRed);
+    auto sprite = r->sprite;
     r->sprite.reset();
     rt.RunFrames(1);
     EXPECT_EQ(Centre(), kBackground);
+    r->sprite = sprite;
+    rt.RunFrames(1);
+    EXPECT_EQ(Centre(), kRed);
 }
 
 TEST_F(RenderSprites, DrawHooksRunAfterTheSpritesByOrder) {
@@ -209,37 +218,42 @@
         std::function<void()> change;
         bool visible;
     };
-    // The steps build on each other and must keep their order. After the zoom the view reaches 0.5
-    // from the camera; a size of 2.4 brings the coin's left edge to 1.6 - 1.2 = 0.4, inside it.
-    // Scaling the parent by 2 moves that edge to 3.2 - 2.4 = 0.8, outside, and puts the coin's
-    // middle at 5 + 3.2 = 8.2, where the second camera is placed.
+    // The steps build on each other and must keep their order. Before the zoom the view reaches 1
+    // from the camera, so the coin's left edge at 1.2 - 0.5 = 0.7 is inside it; after the zoom it
+    // reaches only 0.5, which leaves that edge outside. A size of 1.6 brings the edge to
+    // 1.2 - 0.8 = 0.4, inside again. Scaling the parent by 2 moves it to 2.4 - 1.6 = 0.8, outside,
+    // and puts the coin's middle at 5 + 2.4 = 7.4, where the second camera is placed.
     const Step steps[] = {
         {"in view from the start", [] {}, true},
         {"its parent moved away", [&] { holder->transform()->SetPosition({5, 0, 0}); }, false},
         {"the camera followed it", [&] { camera->transform()->SetPosition({5, 0, 0}); }, true},
-        {"the camera zoomed in off it", [&] {
-             r->transform()->SetLocalPosition({1.6f, 0, 0});
-             rt.RunFrames(1);
-             camera->orthographicSize = 0.5f;
-         }, false},
-        {"it grew into the view", [&] { r->size = {2.4f, 2.4f}; }, true},
+        {"it moved but stayed in view", [&] { r->transform()->SetLocalPosition({1.2f, 0, 0}); }, true},
+        {"the camera zoomed in off it", [&] { camera->orthographicSize = 0.5f; }, false},
+        {"it grew into the view", [&] { r->size = {1.6f, 1.6f}; }, true},
         {"it lost its sprite", [&] { r->sprite = nullptr; }, false},
         {"it got it back", [&] { r->sprite = sprite; }, true},
         {"its parent scaled it out of the view", [&] { holder->transform()->SetLocalScale({2, 2, 1}); }, false},
         {"a second camera looks at it", [&] {
              auto* other = GameObject::Create("other")->AddComponent<Camera>();
-             other->transform()->SetPosition({8.2f, 0, 0});
+             other->transform()->SetPosition({7.4f, 0, 0});
          }, true},
     };
+    // What the journal should hold after each step: one more entry when the step turns the
+    // visibility around, none when it does not.
+    std::vector<std::string> expected;
+    bool wasVisible = false;
     for (const Step& step : steps) {
         step.change();
         rt.RunFrames(1);
         EXPECT_EQ(r->isVisible(), step.visible) << step.what;
+        if (step.visible != wasVisible) expected.push_back(step.visible ? "coin:visible" : "coin:invisible");
+        EXPECT_EQ(journal, expected) << step.what;
+        wasVisible = step.visible;
     }
     // Reported once per change, never again while nothing changes.
     rt.RunFrames(3);
-    // The coin starts as not visible and each of the nine steps turns that around, which makes
-    // nine entries.
+    // The coin starts as not visible and nine of the ten steps turn that around, which makes nine
+    // entries.
     EXPECT_EQ(journal.size(), 9u);
 }
 
@@ -318,6 +332,7 @@
         coins.emplace_back(r);
     }
     rt.RunFrames(1);
+    EXPECT_EQ(Centre(), kRed);
     // Moves the three coins out together, so their handlers call Destroy during the same frame.
     for (auto& c : coins) c->transform()->SetPosition({0, -5, 0});
     rt.RunFrames(1);
@@ -325,7 +340,9 @@
     // The objects are gone by the end of the frame in which they were hidden, and their refs have
     // become empty.
     for (auto& c : coins) EXPECT_FALSE(c);
-    // One more frame shows that drawing goes on without the destroyed renderers.
+    // One more frame shows that drawing goes on without the destroyed renderers. The camera looks
+    // at the place the coins moved to, where one that was still drawn would cover the centre.
+    camera->transform()->SetPosition({0, -5, 0});
     rt.RunFrames(1);
     EXPECT_EQ(Centre(), kBackground);
 }
